The tests for a master's orders page judge a pull mostly by how many rows are left. Twenty wrong or reordered orders would pass as readily as the right ones, and a second page placed above the first would too. The footer rule also needs firmer cases: exactly ten orders, a full page that is the last one, and a short page after a pull. A failed opening page needs a case as well. Please cover these and check that a pull keeps asking for the same product, so that a paging regression is caught. Existing checks must stay as strict as they are.

The page under test loads its orders twenty at a time. QVProTransListViewController states the contract: page 1 loads with the view, each further page loads when the footer is pulled, and a page that failed is the one the next pull asks for. The footer shows after a page of 10 or more orders while the paging headers promise more, and it hides otherwise. The tests should hold the page to each part of that.

The weak spot is what the tests look at after a pull. When the second page comes back empty, the test checks that page 2 was requested and that orders() is 20. When a pull fails, it checks orders() is 20 again, and after the successful retry it expects 40. These are all counts, and a count says nothing about which orders are in the table or where they sit.

Take the retry as an example. The first page brings 20 orders and the retried second page brings 20 more. If a regression put the second page above the first, orders() would still be 40 and the present check would pass. If I remember the first page's orders and require them to be the first 20 of the 40, the same regression fails. The empty second page is similar: 20 rows in a different order satisfy the present check, while a comparison with the remembered orders does not.

The controller already exposes what I need. dataArr() returns a vector of shared pointers to QVOrder, so copying it after the first page gives a cheap record of the orders and their positions. After an empty or failed pull I can compare the whole vector with the copy. After a pull that brings orders I need a prefix comparison, so a small fixture helper, beginsWith, does that with std::equal after checking that the current vector is long enough.

Comparing pointers assumes that a pull keeps the order objects it already has instead of rebuilding them. The controller holds them as shared pointers and showPage takes one page at a time, so it probably just appends. I considered comparing order fields instead, but pointers are stricter about identity and do not tie these tests to how QVOrder names its members. Reading the text of the cells would be worse, because only rows on screen have cells and the test would then depend on formatting.

The second weakness is the request itself. After the first pull only the page parameter is checked. A pull that dropped product_id would fetch the master's orders in every product, and the test would not notice because the scripted answer is chosen by method and path. I therefore keep the last request in a variable and check per_page and product_id on it next to page. I leave offset alone for the second page, since the contract does not say what it should be there.

The retry test spells out its list of requests by hand: it asserts a size of 3 and then checks indexes 1 and 2. The new cases need the same kind of check, so a helper called expectAsked takes the expected page numbers and compares them with all requests received for kOrders. For the retry the expected sequence becomes "1", "2", "2". That keeps the size check and both page checks, and it also covers the opening request at index 0, which this block leaves out today.

The helper asserts the size before it walks the two sequences, so a missing request is reported as a wrong count and not read past the end. A fatal assertion inside a helper only returns from the helper, but that is harmless here because nothing after the call indexes into the requests. The helper counts from the start of the test, so I use it only in tests that open the page once.

The footer rule has two conditions, and each has to be able to hide the footer by itself. A small table of openings suits this: 9 orders with two pages in all hides it, 10 orders with two pages shows it, and 10 or 20 orders with a single page hide it. The pair of 9 and 10 fixes the threshold, so an implementation that wrote "more than 10" would fail at 10. There is probably a case for a short opening page already, but the 9 belongs beside the 10 because together they describe the boundary.

The 20-order opening with one page in all deserves its own entry. An implementation that ignored the paging headers and trusted a full page would show the footer there, and the user would pull for a page that does not exist. With the headers saying page 1 of 1, the contract requires the footer to hide. A SCOPED_TRACE names the count and the number of pages, so a failure in the loop says which opening it came from.

The same rule has to hold after pulls. One new test goes through three full pages. After page 2 of 3 there are 40 orders and the footer still shows; after page 3 of 3 there are 60 and it hides, although that page is full. At each step the orders held before must still come first, and the requests must be for pages 1, 2 and 3 in that order.

Another case separates the size of the page from the size of the list. The first page brings 20 orders and the second brings 9, with the headers promising a third page. The list then holds 29, which is well above 10, but the rule speaks of a page of 10 or more, so the footer must hide. An implementation that compared the accumulated count would show it and fail.

The retry rule also needs a case at the very start. If the opening request fails, no order is on the page and the next pull has to ask for page 1, not page 2; otherwise the user would silently miss the latest twenty orders. The new test scripts a 500 answer for the opening, then a good first page for the pull, and expects the requests "1", "1", 20 orders and a visible footer. I make no claim about the footer between the failure and the pull, because the contract does not settle that moment.

The existing retry test then gains the identity checks in both of its steps, plus a check that the footer shows after page 2 of 3. None of this touches the controller or the scripted answers, and the existing count checks stay next to the stronger ones because a wrong count is the easier failure to read. The only other need is the standard headers for std::equal, std::initializer_list and std::vector.

@@ -1,7 +1,10 @@
 // A master's orders in one product: its pages, footer, summary and the product it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/api/QVOrder.h"
 #include "app/api/QVProduct.h"
@@ -52,6 +55,21 @@
     app.settle();
   }
 
+  // Checks the page numbers of all requests for orders since the test began, oldest first. Meant
+  // for tests that open the page once: a second open() adds its own request to the list.
+  void expectAsked(std::initializer_list<const char*> pages) const {
+    const auto asked = app.received(kOrders);
+    ASSERT_EQ(asked.size(), pages.size());
+    auto request = asked.begin();
+    for (const char* number : pages)
+      EXPECT_EQ((request++)->queryValue("page"), number);
+  }
+  // Whether the orders held now start with `earlier`: the same objects in the same places.
+  bool beginsWith(const std::vector<std::shared_ptr<QVOrder>>& earlier) const {
+    const auto& now = page->dataArr();
+    return now.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), now.begin());
+  }
+
   CommunityApp app;
   std::shared_ptr<QVProTransListViewController> page;
 };
@@ -73,13 +91,18 @@
   EXPECT_TRUE(svc::Analytics::shared().recordedScreenViews().contains(
       QStringLiteral("单一产品详细交易记录页面")));
   app.driver.saveSnapshot(QStringLiteral("community_orders_with_footer"));
+  const auto firstPage = page->dataArr();
 
   // The answer is swapped before the pull. The empty page 2 must add nothing to the 20 rows and
   // must not clear them.
   app.server.script("GET", kOrders, ordersPage(0, 2, 2));
   pull();
-  EXPECT_EQ(app.received(kOrders).back().queryValue("page"), "2");
+  const auto second = app.received(kOrders).back();
+  EXPECT_EQ(second.queryValue("page"), "2");
+  EXPECT_EQ(second.queryValue("per_page"), "20");
+  EXPECT_EQ(second.queryValue("product_id"), "201") << "still the same product";
   EXPECT_EQ(orders(), 20) << "the rows stay";
+  EXPECT_EQ(page->dataArr(), firstPage) << "the same orders in the same places";
   EXPECT_FALSE(footerShown());
 }
 
@@ -100,24 +123,87 @@
   app.driver.saveSnapshot(QStringLiteral("community_orders_empty"));
 }
 
+TEST_F(OrdersPageTest, TheFooterNeedsTenOrdersAndAnotherPage) {
+  struct Opening {
+    int count;
+    int totalPages;
+    bool footer;
+  };
+  // 9 and 10 are the two sides of the threshold. With one page in all, neither 10 orders nor a
+  // full page of 20 shows the footer.
+  for (const Opening& opening : {Opening{9, 2, false}, Opening{10, 2, true},
+                                 Opening{10, 1, false}, Opening{20, 1, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << opening.count << " orders, pages in all: " << opening.totalPages);
+    app.server.script("GET", kOrders, ordersPage(opening.count, 1, opening.totalPages));
+    open();
+    EXPECT_EQ(orders(), opening.count);
+    EXPECT_EQ(footerShown(), opening.footer);
+  }
+}
+
+TEST_F(OrdersPageTest, PullsAddOrdersBelowUntilTheLastPageHidesTheFooter) {
+  app.server.script("GET", kOrders, ordersPage(20, 1, 3));
+  open();
+  const auto firstPage = page->dataArr();
+
+  app.server.script("GET", kOrders, ordersPage(20, 2, 3));
+  pull();
+  EXPECT_EQ(orders(), 40);
+  EXPECT_TRUE(beginsWith(firstPage));
+  EXPECT_TRUE(footerShown()) << "page 3 is still to come";
+  const auto twoPages = page->dataArr();
+
+  app.server.script("GET", kOrders, ordersPage(20, 3, 3));
+  pull();
+  EXPECT_EQ(orders(), 60);
+  EXPECT_TRUE(beginsWith(twoPages));
+  EXPECT_FALSE(footerShown()) << "a full page, but the last one";
+  expectAsked({"1", "2", "3"});
+}
+
+TEST_F(OrdersPageTest, AShortSecondPageHidesTheFooter) {
+  app.server.script("GET", kOrders, ordersPage(20, 1, 3));
+  open();
+  const auto firstPage = page->dataArr();
+  // The page counts, not the list: 29 orders are held, but the last page brought only 9.
+  app.server.script("GET", kOrders, ordersPage(9, 2, 3));
+  pull();
+  EXPECT_EQ(orders(), 29);
+  EXPECT_TRUE(beginsWith(firstPage));
+  EXPECT_FALSE(footerShown());
+}
+
+TEST_F(OrdersPageTest, AFailedOpeningPageIsAskedForAgain) {
+  app.server.script("GET", kOrders, broker::Answer::error(500, "down"));
+  open();
+  EXPECT_EQ(orders(), 0);
+  app.server.script("GET", kOrders, ordersPage(20, 1, 2));
+  pull();
+  expectAsked({"1", "1"});
+  EXPECT_EQ(orders(), 20);
+  EXPECT_TRUE(footerShown());
+}
+
 TEST_F(OrdersPageTest, AFailedPageIsTheOneTheNextPullAsksFor) {
   app.server.script("GET", kOrders, ordersPage(20, 1, 3));
   open();
+  const auto firstPage = page->dataArr();
   app.server.script("GET", kOrders, broker::Answer::error(500, "down"));
   pull();
   EXPECT_EQ(orders(), 20);
+  EXPECT_EQ(page->dataArr(), firstPage) << "a failed pull leaves the orders alone";
   EXPECT_TRUE(footerShown()) << "the footer keeps its visibility";
   app.server.script("GET", kOrders, ordersPage(20, 2, 3));
   pull();
-  const auto asked = app.received(kOrders);
-  // Three requests are expected: the opening one, the pull that failed and the pull after it. The
-  // assertion also guards the indexes 1 and 2 below.
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[1].queryValue("page"), "2");
-  EXPECT_EQ(asked[2].queryValue("page"), "2") << "the failed page again";
+  // Three requests are expected: the opening one, the pull that failed and the pull after it,
+  // which asks for the failed page again.
+  expectAsked({"1", "2", "2"});
   // 20 from page 1 plus 20 from page 2; the failed pull in between added no rows and did not move
   // the page number on.
   EXPECT_EQ(orders(), 40);
+  EXPECT_TRUE(beginsWith(firstPage));
+  EXPECT_TRUE(footerShown()) << "page 3 is still to come";
 }
 
 TEST_F(OrdersPageTest, TheSummaryAndTheSpacerOpenTheProduct) {
